Separating a model's reasoning from its answer does redundant work. For a text with `<think>` in it, the search for the first opening tag runs twice. `split_reasoning` also builds the joined content and reasoning, then copies both into fresh strings just to trim them. On top of that, the tag rules are spelled out in separate branches for the close-only and the general case, which makes them hard to check. Please state the rules once, drop the repeated first search, and avoid the second copy. Replies can be long, so this matters. The text returned must stay exactly the same for tagged and untagged input.

`visit_parts` decides where content and reasoning begin and end. It first asks whether `kOpen` occurs anywhere and throws the position away. If there is no opening tag, a separate branch looks for `kClose` and hands over two parts. Otherwise the loop starts at position 0 and immediately searches for the same `kOpen` again. The text before the first opening tag is therefore scanned twice, which is cheap when the model opens with its thinking but wasteful when a long answer comes first.

The second cost is in `split_reasoning`. By the time it returns, `content` and `reasoning` are already complete local strings. The return statement trims each one to a view and builds a new string from that view, and `non_empty` does the same for the reasoning. Every byte that survives trimming is copied once more, and for a moment both the joined and the trimmed strings exist. The locals are never needed again, so they can simply become the result.

I want one state machine in `visit_parts` instead of two branches. At any moment the walk is either inside a block or outside one, and that alone determines which callback receives the part and which tag ends it. The close-only case fits the same machine: it behaves like a text whose walk starts inside a block. So `inside` starts as true exactly when no opening tag exists, and the first boundary is then the first `kClose`. If that is missing too, the function still returns false before calling either callback.

Take `plan</think> answer`. At present the first `if` finds no `kOpen`, `close` is 4, and the branch passes `plan` to `reasoning` and ` answer`, with its leading space, to `content`. In the new loop `inside` starts true and `tag` is 4, so `plan` goes to `reasoning`. Then `position` becomes 12, `inside` flips, and the search for `kOpen` finds nothing, so ` answer` goes to `content` as the last part. After trimming, `split_reasoning` gives `answer` and `plan` both ways.

A stray closing tag ahead of an opening one is the case most easily broken by merging the branches. For `a</think>b<think>c`, the present code finds `kOpen` at 10, passes `a</think>b` to `content`, and passes `c` to `reasoning` because the block is never closed. The new loop starts outside a block, since an opening tag exists, so the first `kClose` is never considered a boundary. It hands over the same two parts. An unclosed block needs no branch of its own: when the next tag is missing, the rest of the text is the last part and goes wherever `inside` says.

The single loop has one small price. In the close-only case it searches the tail for `kOpen` once more, although the initial search has already shown there is none. I accept that, because skipping it would need another flag or the special branch I am trying to remove. Each search also has to start after the parts already handed over, because `strip_reasoning` compacts the content within the text's own storage while the walk is still going on. The present loop has this property as well, but it is worth a comment beside the search.

For trimming I add a helper, `trim_in_place`, that shortens the string to the length `text::trim_end` reports and then erases the prefix `text::trim_start` skips. Neither step needs a new buffer. Trimming the end first means the erase moves only bytes that are kept, and a string of nothing but white space becomes empty. The tags are plain ASCII, so cutting them out of valid UTF-8 leaves valid UTF-8, which the trim functions require. `strip_reasoning` can use the same helper after resizing to `kept`, in place of its own `memmove` and `resize` pair.

`non_empty` then takes its string by value, so `split_reasoning` can move the trimmed reasoning through it, and empty reasoning still becomes `std::nullopt`. One side effect is that the returned strings may carry spare capacity left over from appending, where today they are built at their trimmed size. The code that assembles Ollama and OpenAI replies calls `strip_reasoning`, which already keeps the capacity of the text it was given, so nothing changes for it there.

Tests should pin down the results, not the number of copies. Besides the two inputs above, useful cases are several blocks with content between them, an empty block, white space on both sides of a block, and multi-byte white space such as U+3000 at either end. Each should give the same content from `split_reasoning` and `strip_reasoning`. A text with neither tag should keep its outer white space in both.

@@ -1,6 +1,7 @@
 #include "vorn-inference/src/reasoning.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/text/white_space.hpp"
 
@@ -10,38 +11,40 @@
 constexpr std::string_view kOpen = "<think>";
 constexpr std::string_view kClose = "</think>";
 
-std::optional<std::string> non_empty(std::string_view text) {
+std::optional<std::string> non_empty(std::string text) {
   if (text.empty()) return std::nullopt;
-  return std::string(text);
+  return text;
+}
+
+// Cuts the White_Space off both ends of `text` within its own storage.
+void trim_in_place(std::string& text) {
+  text.resize(text::trim_end(text).size());
+  text.erase(0, text.size() - text::trim_start(text).size());
 }
 
 // Hands each part of `text` in order to `content` or `reasoning`, by the
 // rules of split_reasoning, untrimmed. False when the text has no tag.
 template <class Content, class Reasoning>
 bool visit_parts(std::string_view text, Content&& content, Reasoning&& reasoning) {
-  if (text.find(kOpen) == std::string_view::npos) {
-    const std::size_t close = text.find(kClose);
-    if (close == std::string_view::npos) return false;
-    reasoning(text.substr(0, close));
-    content(text.substr(close + kClose.size()));
-    return true;
-  }
+  std::size_t tag = text.find(kOpen);
+  // With only a closing tag, the text starts inside a block.
+  bool inside = tag == std::string_view::npos;
+  if (inside) tag = text.find(kClose);
+  if (tag == std::string_view::npos) return false;
   std::size_t position = 0;
   for (;;) {
-    const std::size_t open = text.find(kOpen, position);
-    if (open == std::string_view::npos) {
-      content(text.substr(position));
-      return true;
+    const bool last = tag == std::string_view::npos;
+    const std::string_view part = text.substr(position, last ? std::string_view::npos : tag - position);
+    if (inside) {
+      reasoning(part);
+    } else {
+      content(part);
     }
-    content(text.substr(position, open - position));
-    position = open + kOpen.size();
-    const std::size_t close = text.find(kClose, position);
-    if (close == std::string_view::npos) {
-      reasoning(text.substr(position));
-      return true;
-    }
-    reasoning(text.substr(position, close - position));
-    position = close + kClose.size();
+    if (last) return true;
+    position = tag + (inside ? kClose : kOpen).size();
+    inside = !inside;
+    // Search only past the parts handed over: strip_reasoning overwrites them.
+    tag = text.find(inside ? kClose : kOpen, position);
   }
 }
 
@@ -55,7 +58,9 @@
           [&](std::string_view part) { reasoning.append(part); })) {
     return {std::string(text), std::nullopt};
   }
-  return {std::string(text::trim(content)), non_empty(text::trim(reasoning))};
+  trim_in_place(content);
+  trim_in_place(reasoning);
+  return {std::move(content), non_empty(std::move(reasoning))};
 }
 
 std::string strip_reasoning(std::string text) {
@@ -71,9 +76,8 @@
       },
       [](std::string_view) {});
   if (!tagged) return text;
-  const std::string_view trimmed = text::trim(std::string_view(base, kept));
-  std::memmove(base, trimmed.data(), trimmed.size());
-  text.resize(trimmed.size());
+  text.resize(kept);
+  trim_in_place(text);
   return text;
 }
 
